The tests for a line of links in a table row follow the selection in one direction only. The disabled gray, the color of the focus ring and the redraw are each checked when the row becomes selected, and then the case ends. A line that kept its selected look after the selection moved on would pass them. Please also cover the way back: the text color, the disabled color, the focus ring and the drawing once the row is no longer selected, and the text color once the line leaves the table. A row that is selected together with another one should be covered too.

The present cases walk into a selection and stop there. The disabled color case calls `select(0)`, compares with a device white of 0.81 and ends. The focus ring case ends as soon as the ring contains `alternateSelectedControlTextColor`, and the drawing case ends once `drawn()` differs from `before`. In all three the last state is a selected row, so the return to an unselected one is left unchecked.

That return is where a plausible mistake would hide. If the field remembered the selected look instead of deriving it from the table, or if the table redrew a row only when it gains the selection, these cases would still pass. A user would then see white text on an ordinary background after clicking another row, which is close to unreadable.

The fixture is a second limit. `select` always passes `NSTableView::Selecting::Replaces`, so a case written with it can have only one row selected at a time. The table distinguishes `isRowSelected` from `selectedRow`, which is the last row that was selected. A field that compared its row with `selectedRow` would be right with one selected row and wrong with two. To express that, I give `select` a second parameter whose default is `Replaces`. The existing calls keep their meaning, and a case that wants two rows passes `Extends`. A separate helper for extending would repeat the same call with one word changed, so the default argument is the smaller step.

For the text color I want two ways out of a selection. With the default color, `select(0)` followed by `select(1)` has to give `controlTextColor` again. The other way sets red while row 0 is selected: `color()` must still be `alternateSelectedControlTextColor` at that moment, and after `deselectAll` it must be `redColor`. This pins down that a color set under a selection is kept and merely covered. The disabled color gets the same treatment in its own case: after the 0.81 white, `select(1)` has to lead back to `disabledControlTextColor`.

For two rows, `select(0)` and then `select(1, NSTableView::Selecting::Extends)` leaves row 1 as the last selected one while row 0 stays selected. I first assert that both rows are selected, so that a failure there points at the table and not at the field. The expected text color is `alternateSelectedControlTextColor`, whereas a comparison with the last selected row would give `controlTextColor`. The focus ring gets the same step, since its color depends on the ground under the links, and it should still contain `alternateSelectedControlTextColor`. A plain `select(1)` after that should bring back `keyboardFocusIndicatorColor`.

A line can also lose the selection without any change in the table, by being moved elsewhere. Adding the field to `parent` takes it out of its earlier superview, so no table is above it any more, although row 0 is still selected. The text should then have `controlTextColor`. I assert the selected color just before the move, because otherwise the case could pass without ever having been in a selected row.

Drawing needs a case of its own, because the color cases only ask the field for its string and would not notice a missing redraw. I take `before`, select row 0, let the desktop settle and assert that the drawing differs. Then I forget the paints, call `deselectAll` and settle again. The window must have painted something, and `drawn()` must equal `before`. Forgetting the paints after the selection has settled matters, because otherwise the paint that belongs to selecting would satisfy the check.

I keep the checks that exist today and only continue or complement them. The expectations follow from what the table and the field declare: the selected color applies in a selected row of the nearest table, and `Extends` keeps the earlier rows, since a table allows multiple selection unless told otherwise. I have not run these cases; the one that most needs a run is probably the equality of the two recordings, which relies on the field drawing the same lines for the same state.

@@ -37,7 +37,9 @@
     table->reloadData();
     desktop.settle();
   }
-  void select(std::size_t index) { table->selectRowIndexes(NSIndexSet(index), NSTableView::Selecting::Replaces); }
+  void select(std::size_t index, NSTableView::Selecting how = NSTableView::Selecting::Replaces) {
+    table->selectRowIndexes(NSIndexSet(index), how);
+  }
   Ref<NSColor> color() const {
     return attributeObject<NSColor>(field->truncatedString(100)->attributesAtIndex(0), NSForegroundColorAttributeName);
   }
@@ -70,6 +72,35 @@
   EXPECT_EQ(color(), NSColor::disabledControlTextColor());
   select(0);
   EXPECT_TRUE(color()->isEqual(NSColor::colorWithDeviceWhite(0.81, 1).get()));
+  select(1);
+  EXPECT_EQ(color(), NSColor::disabledControlTextColor());
+}
+
+TEST_F(MultipleLinksTextFieldInTableTest, InARowThatIsNoLongerSelectedTheTextHasItsOwnColorAgain) {
+  select(0);
+  select(1);
+  EXPECT_EQ(color(), NSColor::controlTextColor());
+  // A color that is set under a selection shows when the selection has gone.
+  select(0);
+  field->setTextColor(NSColor::redColor());
+  EXPECT_EQ(color(), NSColor::alternateSelectedControlTextColor());
+  table->deselectAll();
+  EXPECT_EQ(color(), NSColor::redColor());
+}
+
+TEST_F(MultipleLinksTextFieldInTableTest, ARowThatIsSelectedWithAnotherCountsAsSelected) {
+  select(0);
+  select(1, NSTableView::Selecting::Extends);
+  ASSERT_TRUE(table->isRowSelected(0));
+  ASSERT_TRUE(table->isRowSelected(1));
+  EXPECT_EQ(color(), NSColor::alternateSelectedControlTextColor());
+}
+
+TEST_F(MultipleLinksTextFieldInTableTest, ALineThatLeavesASelectedRowHasItsOwnColorAgain) {
+  select(0);
+  ASSERT_EQ(color(), NSColor::alternateSelectedControlTextColor());
+  parent->addSubview(field);
+  EXPECT_EQ(color(), NSColor::controlTextColor());
 }
 
 TEST_F(MultipleLinksTextFieldInTableTest, TheFocusRingCanBeToldFromASelectedRow) {
@@ -90,6 +121,10 @@
   EXPECT_THAT(ringColor(), testing::HasSubstr("keyboardFocusIndicatorColor"));
   select(0);
   EXPECT_THAT(ringColor(), testing::HasSubstr("alternateSelectedControlTextColor"));
+  select(1, NSTableView::Selecting::Extends);
+  EXPECT_THAT(ringColor(), testing::HasSubstr("alternateSelectedControlTextColor"));
+  select(1);
+  EXPECT_THAT(ringColor(), testing::HasSubstr("keyboardFocusIndicatorColor"));
 }
 
 TEST_F(MultipleLinksTextFieldInTableTest, OnlyTheNearestTableCounts) {
@@ -108,3 +143,15 @@
   EXPECT_FALSE(nativeOf(*window).paints().empty());
   EXPECT_NE(drawn(), before);
 }
+
+TEST_F(MultipleLinksTextFieldInTableTest, TheEndOfASelectionIsDrawnAtOnce) {
+  const Lines before = drawn();
+  select(0);
+  desktop.settle();
+  ASSERT_NE(drawn(), before);
+  nativeOf(*window).forgetPaints();
+  table->deselectAll();
+  desktop.settle();
+  EXPECT_FALSE(nativeOf(*window).paints().empty());
+  EXPECT_EQ(drawn(), before);
+}
